The thread test checks too little of what a thread must keep across a switch. Each hand-over verifies a single value, so a context switch that restores most saved registers but loses one can pass unnoticed, and no check covers a thread function's own stack frame. Make every hand-over hold and verify enough distinct values to occupy the saved registers s0 to s7, and make each of the three threads verify words on its own stack from its first step to its last. Each value that comes back changed should count as one bad value. The logged steps and their order must stay as they are.

Today hand_over keeps one value of its own across kern_change_thread. It computes mine from kept, passes it through OPAQUE so that the compiler cannot fold it, switches, and compares once. That is one register or one stack slot, whichever the compiler picks. The MIPS calling convention has eight saved registers, s0 to s7, that a called function must preserve, and a thread switch is where a kernel can easily get one of them wrong. If the lost register is not one that this code happens to use, THREADS_W_BAD stays at 0.

The stack is covered just as thinly. If mine is spilled, it sits in the frame of hand_over, which exists only for one switch. The frames of thread_a, thread_b and test_main hold nothing that is verified, although they are live across every switch their thread makes. Damage there, for instance from a wrong stack pointer saved at an earlier switch, would show only if it also upset control flow.

For the registers I hold eight separate locals in hand_over, each passed through OPAQUE, and compare each one after the switch. Together with kept and next_step, that makes ten values live across the call, more than s0 to s7 can hold. In an optimised build I therefore expect these registers to be occupied, with the remainder spilled. I considered binding locals to named registers, but GCC guarantees such a binding only for asm operands, so it would promise more than it delivers. An array would not do either, because it would most likely live in memory.

For the stack I give each thread function a small volatile array, filled before its first step and checked after its last. Volatile makes the compiler really write and reread the words. In the boot thread the array spans both hand-overs, including the one that ends when A's function returns. In A it spans three hand-overs, and in B it spans the one B makes. Each check runs before the function returns, while the frame is still valid.

The words must differ from each other, otherwise swapped registers or a neighbour's stack contents could pass. I derive word i by XORing the seed with the existing 0x5A5A5A5A mask and with i shifted left by eight. With i below 8, that changes only bits 8 to 10, so words from one seed are distinct. The seeds in use differ either in their top byte or in their lowest byte, so words from different seeds are distinct too. I keep the mask because kept may itself sit in a register: if every register came back as 0, an unmasked word 0 would equal kept and look right.

Take A's first hand-over, with kept equal to 0xA0A0A0A1. At present mine is 0xFAFAFAFB, and that is the only value compared. Suppose the switch zeroes one other saved register that holds nothing this code uses: the comparison succeeds and nothing is counted. With the new checks, word 0 is still 0xFAFAFAFB, while word 3 is 0xFAFAF9FB. If the register holding word 3 comes back as 0, the comparison fails and THREADS_W_BAD goes up by one. Likewise, the boot thread's stack seed 0x11111111 gives 0x4B4B4E4B for word 5, and any other content there is counted.

The counter now rises once per changed value, where a hand-over could add at most one before. This matches how the shared header describes that word: values that came back changed. A correct run still leaves it at 0. The result block keeps its layout, and step is called with the same codes in the same order, so the nine expected steps still hold. Eight extra words per thread function are small against stacks of 512 words.

The host side should go on pinning down two things: the step order and a bad count of 0. The new checks expect only that C locals survive a call, so they ask nothing of the kernel beyond the calling convention. I also bring the opening comment up to date, so that it says which values are kept in registers and which on the stack.

@@ -2,8 +2,9 @@
    switch back and forth, B's function returns (control goes back to A, which
    switched to it last), A switches to the boot thread, which switches to A
    again, and A's function returns (back to the boot thread). Every step is
-   logged with the kernel's current thread; values that a thread keeps across
-   its switches are checked when it runs again. */
+   logged with the kernel's current thread. Values that a thread keeps in
+   registers are checked after each switch, and words on its stack after its
+   last step. */
 #include "lib/kernel.h"
 #include "tests/results.h" /* OPAQUE */
 #include "tests/threads.h"
@@ -30,25 +31,61 @@
     RES[THREADS_W_STEPS] = n + 1u;
 }
 
-/* Switches to another thread; when this one runs again, checks the values it
-   kept in registers or on its stack meanwhile and logs its next step. */
+#define KEPT_WORDS 8u /* as many as the saved registers s0..s7 */
+
+/* Word i of those kept for a seed; all words of all seeds used here differ. */
+static unsigned kept_word(unsigned seed, unsigned i) {
+    return seed ^ 0x5A5A5A5Au ^ (i << 8);
+}
+
+static void check_word(unsigned word, unsigned seed, unsigned i) {
+    if (word != kept_word(seed, i)) RES[THREADS_W_BAD]++;
+}
+
+/* Words in a thread function's own frame, kept from its first step to its last. */
+static void fill_stack_words(volatile unsigned *words, unsigned seed) {
+    for (unsigned i = 0; i < KEPT_WORDS; i++) words[i] = kept_word(seed, i);
+}
+
+static void check_stack_words(const volatile unsigned *words, unsigned seed) {
+    for (unsigned i = 0; i < KEPT_WORDS; i++) check_word(words[i], seed, i);
+}
+
+/* Switches to another thread with enough values held to fill the saved
+   registers; when this one runs again, checks each and logs its next step. */
 static void hand_over(unsigned to, unsigned kept, unsigned next_step) {
-    unsigned mine = OPAQUE(kept ^ 0x5A5A5A5Au);
+    unsigned r0 = OPAQUE(kept_word(kept, 0)), r1 = OPAQUE(kept_word(kept, 1));
+    unsigned r2 = OPAQUE(kept_word(kept, 2)), r3 = OPAQUE(kept_word(kept, 3));
+    unsigned r4 = OPAQUE(kept_word(kept, 4)), r5 = OPAQUE(kept_word(kept, 5));
+    unsigned r6 = OPAQUE(kept_word(kept, 6)), r7 = OPAQUE(kept_word(kept, 7));
     kern_change_thread(to);
-    if ((mine ^ 0x5A5A5A5Au) != kept) RES[THREADS_W_BAD]++;
+    check_word(r0, kept, 0);
+    check_word(r1, kept, 1);
+    check_word(r2, kept, 2);
+    check_word(r3, kept, 3);
+    check_word(r4, kept, 4);
+    check_word(r5, kept, 5);
+    check_word(r6, kept, 6);
+    check_word(r7, kept, 7);
     step(next_step);
 }
 
 static void thread_b(void) {
+    volatile unsigned words[KEPT_WORDS];
+    fill_stack_words(words, 0xB1B1B1B1u);
     step(THREADS_STEP(3, 1));
     hand_over(s_thread_a, 0xB0B0B0B0u, THREADS_STEP(3, 2));
+    check_stack_words(words, 0xB1B1B1B1u);
 }
 
 static void thread_a(void) {
+    volatile unsigned words[KEPT_WORDS];
+    fill_stack_words(words, 0xA1A1A1A1u);
     step(THREADS_STEP(2, 1));
     hand_over(s_thread_b, 0xA0A0A0A1u, THREADS_STEP(2, 2));
     hand_over(s_thread_b, 0xA0A0A0A2u, THREADS_STEP(2, 3));
     hand_over(KERN_BOOT_THREAD, 0xA0A0A0A3u, THREADS_STEP(2, 4));
+    check_stack_words(words, 0xA1A1A1A1u);
 }
 
 void test_main(void) {
@@ -59,9 +96,12 @@
     s_thread_b = kern_open_thread(thread_b, (unsigned)&s_stack_b[STACK_WORDS], 0);
     RES[THREADS_W_THREAD_A] = s_thread_a;
     RES[THREADS_W_THREAD_B] = s_thread_b;
+    volatile unsigned words[KEPT_WORDS];
+    fill_stack_words(words, 0x11111111u);
     step(THREADS_STEP(1, 1));
     hand_over(s_thread_a, 0x10101011u, THREADS_STEP(1, 2));
     hand_over(s_thread_a, 0x10101012u, THREADS_STEP(1, 3));
+    check_stack_words(words, 0x11111111u);
     kern_close_thread(s_thread_b);
     kern_close_thread(s_thread_a);
     RES[THREADS_W_STATE] = 2;
